In the button group, the constructor mixes the setup of each choice button with the code that binds it to the parameter, and `resized` spells out the same share arithmetic twice, once for a column and once for a row. Each copy also clamps the share to a size it cannot exceed. Please simplify this so that button setup, joined edges and the split of the bounds are each stated in one place and can be read separately. It matters because a change to the split must currently be made twice. Texts, edges, radio behaviour and button bounds must stay exactly as they are.

The loop in the constructor does two different jobs for every choice. It first configures an `ArtButton` with its text, title, description, toggling, radio group and connected edges, and then it installs the `onClick` handler that ties the button to the parameter. The first job needs only a few values, while the second needs the group object itself. Because they share one loop body, a reader has to get through all the setup before reaching the interesting part, which is the click handling.

In `resized` the problem is plain duplication. The column branch and the row branch both compute a share, clamp it with `std::min`, cut it from `remaining` and hand it to `buttons[i]->setBounds`. They differ only in `getHeight` with `removeFromTop` against `getWidth` with `removeFromLeft`. Anyone who changes how the remainder is distributed must make the change twice, and a mistake in one branch shows only in that orientation.

The `std::min` calls do nothing useful. Inside the loop `i` is less than `count`, so the divisor `count - i` is always at least 1, and a component's width and height are not negative. An integer division of such a size by 1 or more can never exceed the size itself, so the clamp always returns its first argument. Even if that were not so, JUCE's `removeFromTop` and `removeFromLeft` limit the amount to what the rectangle still has.

I want three small functions in an unnamed namespace just ahead of the constructor. `connectedEdgesFor` takes an index and a count and returns the edge flags. `makeChoiceButton` returns a fully configured button that does not yet belong to any group. `takeNextShare` cuts the next slice from a rectangle, in either direction. None of them touches a member of `ButtonGroup`, so they have no reason to be private member functions, and the class declaration stays as it is.

I considered keeping everything in place and only merging the two layout branches. That would fix the worst duplication, but the constructor would still interleave setup with binding. I also considered moving the `onClick` handler into `makeChoiceButton`. The handler captures `this` and uses `attachment` and `buttons`, so the function would need access to the group's private state. Leaving the handler in the loop keeps the division clean: the function knows about buttons, and the loop knows about the parameter.

For the layout, another option is to compute the orientation's length once and then choose between the two removal calls. That still leaves a branch in the loop, plus an extra variable. A function that receives `remaining` by reference, the number of shares left and `asColumn` keeps each direction to a single expression. The loop then reads as one statement: each button gets the next share.

A group 100 pixels high and 40 wide, with three buttons, shows that the numbers do not move. Today it is laid out as a column: the first share is `std::min (100 / 3, 100)`, which is 33, then `std::min (67 / 2, 67)`, which is 33, and finally `std::min (34 / 1, 34)`, which is 34. With `takeNextShare` the divisions are 100 / 3, 67 / 2 and 34 / 1, which give 33, 33 and 34 again. The remainder still goes to the last button, so the comment about later buttons remains true.

The joined edges work the same way. For index 1 of three choices, the present code sees that 1 is less than 2 and sets `ConnectedOnRight`, then sees that 1 is greater than 0 and adds `ConnectedOnLeft`. `connectedEdgesFor (1, 3)` makes the same two comparisons and returns both flags. For a single choice, index 0 of 1, neither condition holds in either form, so the result is 0. The flags depend only on the index and the count, and a column gets the same ones as a row; I leave that alone, because changing it would alter how the buttons look.

The early return for an empty group in `resized` can go as well. With no buttons `count` is 0, the loop body never runs, and so no division by zero can happen. Reading the local bounds and comparing height with width has no side effects. A group bound to an unknown parameter id has no buttons, so this case really occurs, and it still does nothing when it is resized.

One detail of construction order does change. At present the button goes into `buttons` first and is configured through the returned pointer, whereas `makeChoiceButton` configures it before `buttons.add` takes ownership. Nothing in the setup calls depends on the array. Both the present code and the new one pass `juce::dontSendNotification` when the radio group is set, and both do so before the `onClick` handler is assigned, so no click handling can be triggered during setup.

The setup calls keep their order and their arguments. In particular, `setButtonText` stays even though the constructor of `ArtButton` already receives the same text. It probably repeats what the base class does, but confirming that means checking `ArtButton` itself, and one cheap call is not worth that risk here. The description keeps its form, the group title followed by a colon, a space and the choice.

The include list shrinks slightly. `std::min` is what `<algorithm>` provides here, so once both calls are gone the include has no purpose in this file. `<atomic>` stays for the radio group counter. `std::unique_ptr` comes in through the class's own header, which already includes `<memory>` for the attachment member, so the new functions need no further include. The comments about three joined buttons and about a height of 100 move along with the code they explain.

Callers should notice nothing, since no public signature or result changes. The existing tests already call `setVertical`, which lays the group out again, and that is the path most worth pinning down. A useful check would use a size that does not divide evenly, such as 100 over three buttons, in both a row and a column, and compare the exact bounds. Checking `getConnectedEdgeFlags` for one, two and three choices would cover the other half, and resizing a group with an unknown parameter id would cover the empty case.

@@ -5,7 +5,6 @@
  */
 #include "kit/ButtonGroup.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace kw
@@ -17,6 +16,50 @@
     static std::atomic<int> counter{39680};
     return counter.fetch_add (1);
 }
+
+namespace
+{
+// The sides on which the button at index meets a neighbour, as juce::Button edge flags. With three
+// buttons, the first joins on the right, the middle on both sides and the last on the left; a lone
+// button joins on neither.
+int connectedEdgesFor (int index, int count)
+{
+    int edges = 0;
+    if (index < count - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    if (index > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    return edges;
+}
+
+// A radio button for one choice, with its texts and edges set. It is not bound to anything yet:
+// the group adds the click handler.
+std::unique_ptr<ArtButton> makeChoiceButton (const juce::String& choice,
+                                             const juce::String& groupTitle,
+                                             int radioGroupId,
+                                             int edges)
+{
+    auto button = std::make_unique<ArtButton> (choice);
+    button->setButtonText (choice);
+    button->setTitle (choice);
+    button->setDescription (groupTitle + ": " + choice);
+    button->setClickingTogglesState (true);
+    button->setRadioGroupId (radioGroupId, juce::dontSendNotification);
+    button->setConnectedEdges (edges);
+    return button;
+}
+
+// Cuts the next of sharesLeft equal shares off remaining: from the top for a column, from the left
+// for a row. sharesLeft counts the share being cut, so it is at least 1.
+juce::Rectangle<int> takeNextShare (juce::Rectangle<int>& remaining, int sharesLeft, bool asColumn)
+{
+    // A height of 100 over three buttons gives 33, then 67 / 2 = 33, then 34.
+    if (asColumn)
+        return remaining.removeFromTop (remaining.getHeight() / sharesLeft);
+
+    return remaining.removeFromLeft (remaining.getWidth() / sharesLeft);
+}
+} // namespace
 
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state,
                           const juce::String& parameterId,
@@ -36,21 +79,8 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<ArtButton> (choices[i]));
-        button->setButtonText (choices[i]);
-        button->setTitle (choices[i]);
-        button->setDescription (title + ": " + choices[i]);
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (radioGroupId, juce::dontSendNotification);
-
-        // With three buttons, the first joins on the right, the middle on both sides and the last
-        // on the left; a lone button joins on neither.
-        int edges = 0;
-        if (i < choices.size() - 1)
-            edges |= juce::Button::ConnectedOnRight;
-        if (i > 0)
-            edges |= juce::Button::ConnectedOnLeft;
-        button->setConnectedEdges (edges);
+        const auto edges = connectedEdgesFor (i, choices.size());
+        auto* button = buttons.add (makeChoiceButton (choices[i], title, radioGroupId, edges));
 
         // A click on the button that is already on leaves the value unchanged, and the attachment then sends nothing.
         button->onClick = [this, i]
@@ -110,27 +140,12 @@
 
 void ButtonGroup::resized()
 {
-    if (buttons.isEmpty())
-        return;
-
     auto remaining = getLocalBounds();
     const auto asColumn = vertical || remaining.getHeight() > remaining.getWidth();
     const auto count = buttons.size();
 
     // Equal shares to within a pixel; the remainder goes to the later buttons.
     for (int i = 0; i < count; ++i)
-    {
-        if (asColumn)
-        {
-            // A height of 100 over three buttons gives 33, then 67 / 2 = 33, then 34.
-            const auto share = std::min (remaining.getHeight() / (count - i), remaining.getHeight());
-            buttons[i]->setBounds (remaining.removeFromTop (share));
-        }
-        else
-        {
-            const auto share = std::min (remaining.getWidth() / (count - i), remaining.getWidth());
-            buttons[i]->setBounds (remaining.removeFromLeft (share));
-        }
-    }
+        buttons[i]->setBounds (takeNextShare (remaining, count - i, asColumn));
 }
 } // namespace kw
